The wage window's tests set or save several choices without following them to their result. The saved rates, the rounding and the overtime rule are read back from the ini file or the book, but no second window is opened to show them again. Computing for one chosen day or one chosen worker is not covered. 按劳动法 is paid for a holiday record but not for an ordinary workday or a Saturday, and a holiday multiplier below the law's is not tried. Please cover these cases, so that a choice the window silently ignores or forgets makes a test fail. Existing checks stay.

The window's tests are good at showing that something was stored, and weaker at showing that a stored or chosen value has an effect. The rates test ends by comparing the positions of the keys in the ini file, and the rounding test ends by reading 分 back from the ini file. Both stop at the storage. A clerk does not look at the ini file, though. What the clerk notices is whether the next window starts where the last one ended.

That gap matters because saving and loading are two separate pieces of code. If the window wrote 12.5 under the overtime key but filled the overtime box from another key, a check on the ini file alone would still pass. Opening a second window on the same workspace closes the loop. The second window has no source for these values except the ini file and the book, so a correct box text proves that both directions agree.

For the rates I reuse the `window` pointer and the `box` lookup. `box` captures `window` by reference, so once `window` points at the new object the same lookup reads the new boxes. I expect 10, 12.5, 4, 1.5 and 0.5 in the five boxes I compare. The five values differ from one another, so two swapped boxes cannot hide. I place this after the key order checks, because deleting the second window probably saves the rates once more and should not disturb the text those checks read.

The rounding test gets the same treatment in a few lines. Its window is already confirmed gone by `isNull` and the ini holds 分, so a new window must show 分 in 组合框_取整. The lookup is asserted to be non-null before its text is read, which keeps a renamed combo from crashing the run.

The overtime rule needs a little more care, because that test ends with a plain `window->close()`. Closing posts a deferred delete, so the old window may still exist when the next line runs. I flush the `DeferredDelete` events and assert that the pointer is null before I open the second window. The rule and its multipliers are shared settings kept in the book itself, so here the second window shows that the book is read when a window opens. It must show 按劳动法, with 2 for the rest day and 3.5 for the holiday. The plain overtime box must be disabled and the rest-day multiplier box enabled, since that is the visible consequence of the rule.

The same test checks a refusal for the rest-day multiplier, and the lines just before the accepted values confirm that no rule was kept. I add the holiday multiplier at that point: the rest day goes to a legal 2 and the holiday to 2.9, which is under the law's minimum of 3. Because the rest day is legal by then, the reason can only come from the holiday value.

I do not want to guess the wording of that second reason. `settings::multipliersProblem` is declared as the function that says why multipliers cannot be kept, so I take the expected text from it and first assert that it returns one. The label and the message must both equal that text. This ties the window to the rule's own explanation. It says less about the wording itself, which I think belongs with the tests of the settings. I clear the prompter's messages first, so the comparison sees only the new refusal.

The rule's whole point is that the day decides the multiplier, so I add a test with three workers who each have 8 regular and 2 overtime hours at a rate of 20. Their days are 15, 17 and 1 October 2026: a Thursday, a Saturday and 国庆. With multipliers of 1.5, 2.5 and 3 the totals are 160 + 60 = 220, 10 × 2.5 × 20 = 500, and 10 × 3 × 20 = 600. If the Saturday were treated as a workday it would come to 220 instead of 500, and the test would fail.

I choose 2.5 for the rest day rather than the legal 2, so that the typed value has to reach the computation and a built-in default cannot give the right answer by accident. I also key the totals by the name in column 1 instead of relying on row numbers. The order of workers in the table is a different question, and this test should not break over it.

For the day choice I use three records: 甲 with 8 hours on day 1 and 7.5 hours on day 2, and 乙 with 4 hours on day 1. With day 2 chosen, the grid must show 甲 alone with 7.5 hours, 20 pieces and 75 as regular pay at a rate of 10. A window that ignored the day would give 甲 15.5 hours and 155, and would put 乙 in the second row. I leave the text of the date cell out, because its form for a single day is not something I can derive from these tests.

For the worker choice I put 甲 and 乙 both in the sheet and on the roster and pick 乙. Picking the second worker is deliberate: if the choice were ignored, 甲 would probably come first and the first row would betray it. The roster matters because it makes both names real items of the employee box, so `setCurrentText` works whether or not the box accepts free text. I check that row 1 is 乙 and that row 2 has no name. `getCell` returns an empty string outside the grid as well, so the second check holds however many rows the table keeps.

The three new tests share the same preparation: make the database, open it, and name the sheet. I put that into `openWageBook`, which returns a bool so that the caller can assert on it, and I put the click on 按钮1 into `pressCompute`. I considered moving the existing tests onto these helpers too. That would touch lines that have nothing to do with this gap, so I leave them alone.

Another way would be to test the period, the day types and the rounding directly on the wage computation, without a window. That is faster and probably done elsewhere, but it cannot catch a combo whose text never reaches the computation. The faults I am after sit between the widgets and the computation, so the tests have to drive the widgets.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes how each test proceeds, so it should now mention the second window. The new windows that are never closed are deleted directly, as the roster test already does, so none of them outlives its workspace.

@@ -5,7 +5,8 @@
  * checks the grid, the prompter's messages, the ini file and the book settings. A FixedClock pins
  * the current time, so the year and month the window opens on are known in advance. Each window is
  * held in a QPointer, so a test can see it deleted after closing once deferred deletes are
- * flushed.
+ * flushed. Where a choice is kept, a second window is then opened on the same workspace to see
+ * that it starts from what the first one kept.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     r.regular = regular;
     r.pieces = pieces;
     return r;
+}
+
+// Makes the wage database of these records in the workspace, opens it and names the sheet, so that
+// a window can be created on it.
+bool openWageBook(Workspace &ws, const std::vector<WageRecord> &records)
+{
+    const QString file = ws.path(QStringLiteral("w.mdb"));
+    if (!makeWageDatabase(file, QStringLiteral("表"), QStringLiteral("pw"), records))
+        return false;
+    if (!ws.db.openDatabase(file, QStringLiteral("pw")))
+        return false;
+    ws.state.sheetName = QStringLiteral("表");
+    return true;
+}
+
+// Presses 按钮1, which computes the wage table into the grid.
+void pressCompute(WageWindow &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
 }
 
 TEST(WageWindow, ComputesLastMonthIntoTheGridAndSavesTheRatesWhenClosed)
@@ -146,6 +166,40 @@
     EXPECT_LT(places[2], places[3]);
     EXPECT_LT(places[3], places[4]);
     EXPECT_LT(places[4], places[5]);
+
+    // The next window starts from the rates the closed one saved. box looks through the same
+    // pointer, so it now finds the new window's boxes.
+    window = new WageWindow(ws.ctx, nullptr);
+    EXPECT_EQ(box("编辑框_正班")->text(), QStringLiteral("10"));
+    EXPECT_EQ(box("编辑框_加班")->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(box("编辑框_件单位")->text(), QStringLiteral("4"));
+    EXPECT_EQ(box("编辑框_计件")->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(box("编辑框_迟到")->text(), QStringLiteral("0.5"));
+    delete window;
+}
+
+// A day chosen in 组合框_日 narrows the table from the whole month to that day's records.
+TEST(WageWindow, ComputesTheOneDayChosen)
+{
+    const FixedClock march(QDate(2013, 3, 12));
+    Workspace ws;
+    ASSERT_TRUE(openWageBook(ws, {february(u"甲", 1, 8, 10), february(u"乙", 1, 4, 0), february(u"甲", 2, 7.5, 20)}));
+    config::write(IniFile(ws.state.iniPath), config::regularRate, QStringLiteral("10"));
+
+    QPointer<WageWindow> window = new WageWindow(ws.ctx, nullptr);
+    window->show();
+    auto *day = window->findChild<QComboBox *>(QStringLiteral("组合框_日"));
+    ASSERT_NE(day, nullptr);
+    day->setCurrentText(QStringLiteral("2"));
+    pressCompute(*window);
+
+    // Only 甲 worked on day 2: 7.5 × 10 = 75, without the 8 h of day 1.
+    EXPECT_EQ(ws.grid.getCell(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(ws.grid.getCell(1, 3), QStringLiteral("7.5"));
+    EXPECT_EQ(ws.grid.getCell(1, 5), QStringLiteral("20"));
+    EXPECT_EQ(ws.grid.getCell(1, 10), QStringLiteral("75"));
+    EXPECT_TRUE(ws.grid.getCell(2, 1).isEmpty());
+    delete window;
 }
 
 // 金额取整 rounds the table the window computes and the slips it prints, and is kept for the next time.
@@ -229,6 +283,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(config::read(ini, config::moneyRounding), QStringLiteral("分"));
+
+    // The next window starts on 分, no longer on the 角 this test began with.
+    window = new WageWindow(ws.ctx, nullptr);
+    rounding = window->findChild<QComboBox *>(QStringLiteral("组合框_取整"));
+    ASSERT_NE(rounding, nullptr);
+    EXPECT_EQ(rounding->currentText(), QStringLiteral("分"));
+    delete window;
 }
 
 // 按劳动法 chosen in the window: the overtime rate greyed, a multiplier below the law's refused with
@@ -275,6 +336,17 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
     EXPECT_EQ(ws.prompter.texts(), QStringList{QStringLiteral("休息日倍数不能低于2（劳动法第四十四条）")});
     EXPECT_FALSE(ws.state.dbClosed);
+    EXPECT_EQ(settings::readBookSettings(ws.db)->overtimeRule, settings::OvertimeRule::None);
+
+    // The holiday multiplier has a floor of its own: with a legal rest day, 2.9 is refused too.
+    box("编辑框_休息日倍数")->setText(QStringLiteral("2"));
+    box("编辑框_节假日倍数")->setText(QStringLiteral("2.9"));
+    const auto belowHoliday = settings::multipliersProblem(settings::Multipliers{1.5, 2, 2.9});
+    ASSERT_TRUE(belowHoliday);
+    EXPECT_EQ(problem->text(), *belowHoliday);
+    ws.prompter.messages.clear();
+    pressCompute(*window);
+    EXPECT_EQ(ws.prompter.texts(), QStringList{*belowHoliday});
     EXPECT_EQ(settings::readBookSettings(ws.db)->overtimeRule, settings::OvertimeRule::None);
 
     // 2 meets the floor, and 3.5 above the holiday's 3 is accepted, which empties the label.
@@ -303,6 +375,50 @@
     window->findChild<QComboBox *>(QStringLiteral("组合框_年"))->setCurrentText(QStringLiteral("2027"));
     EXPECT_TRUE(note->text().contains(QStringLiteral("2027年没有调休安排"))) << note->text().toStdString();
     window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    // The next window opens on the rule and the multipliers the book keeps.
+    window = new WageWindow(ws.ctx, nullptr);
+    rule = window->findChild<QComboBox *>(QStringLiteral("组合框_加班规则"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->currentText(), QStringLiteral("按劳动法"));
+    EXPECT_FALSE(box("编辑框_加班")->isEnabled());
+    EXPECT_TRUE(box("编辑框_休息日倍数")->isEnabled());
+    EXPECT_EQ(box("编辑框_休息日倍数")->text(), QStringLiteral("2"));
+    EXPECT_EQ(box("编辑框_节假日倍数")->text(), QStringLiteral("3.5"));
+    delete window;
+}
+
+// Under 按劳动法 the day of a record decides how its hours are paid.
+TEST(WageWindow, TheLawsRulePaysWorkdaysRestDaysAndHolidaysApart)
+{
+    const FixedClock november(QDate(2026, 11, 3));
+    Workspace ws;
+    // In October 2026 the 15th is a Thursday, the 17th a Saturday and the 1st 国庆.
+    std::vector<WageRecord> records{february(u"甲", 15, 8, 0), february(u"乙", 17, 8, 0), february(u"丙", 1, 8, 0)};
+    for (WageRecord &record : records) {
+        record.year = 2026;
+        record.month = 10;
+        record.overtime = 2;
+    }
+    ASSERT_TRUE(openWageBook(ws, records));
+    config::write(IniFile(ws.state.iniPath), config::regularRate, QStringLiteral("20"));
+
+    QPointer<WageWindow> window = new WageWindow(ws.ctx, nullptr);
+    window->show();
+    window->findChild<QComboBox *>(QStringLiteral("组合框_加班规则"))->setCurrentText(QStringLiteral("按劳动法"));
+    window->findChild<QLineEdit *>(QStringLiteral("编辑框_休息日倍数"))->setText(QStringLiteral("2.5"));
+    pressCompute(*window);
+
+    // 总工资 by name, whatever order the rows come in.
+    std::map<QString, QString> paid;
+    for (int row = 1; row <= 3; ++row)
+        paid[ws.grid.getCell(row, 1)] = ws.grid.getCell(row, 14);
+    EXPECT_EQ(paid[QStringLiteral("甲")], QStringLiteral("220")); // 8 × 20 + 2 × 1.5 × 20
+    EXPECT_EQ(paid[QStringLiteral("乙")], QStringLiteral("500")); // (8 + 2) × 2.5 × 20
+    EXPECT_EQ(paid[QStringLiteral("丙")], QStringLiteral("600")); // (8 + 2) × 3 × 20
+    delete window;
 }
 
 } // namespace
@@ -345,3 +461,28 @@
     // The window was never closed, so it is deleted directly.
     delete window;
 }
+
+// A worker picked in the employee box is the only one in the table.
+TEST(WageWindow, ComputesTheOneWorkerChosen)
+{
+    const FixedClock march(QDate(2013, 3, 12));
+    Workspace ws;
+    ASSERT_TRUE(openWageBook(ws, {february(u"甲", 1, 8, 0), february(u"乙", 1, 4, 0)}));
+    for (const char16_t *name : {u"甲", u"乙"}) {
+        roster::WorkerFields worker;
+        worker.name = QString::fromUtf16(name);
+        worker.hired = QDate(2012, 1, 1);
+        ASSERT_TRUE(roster::addWorker(ws.db, worker).done());
+    }
+
+    QPointer<WageWindow> window = new WageWindow(ws.ctx, nullptr);
+    window->show();
+    auto *employee = window->findChild<QComboBox *>(QStringLiteral("组合框_员工"));
+    ASSERT_NE(employee, nullptr);
+    // The second worker, so that a table of everyone would not pass by its first row.
+    employee->setCurrentText(QStringLiteral("乙"));
+    pressCompute(*window);
+    EXPECT_EQ(ws.grid.getCell(1, 1), QStringLiteral("乙"));
+    EXPECT_TRUE(ws.grid.getCell(2, 1).isEmpty());
+    delete window;
+}
